PVR files can declare that their rows are stored bottom-up: version 2 files through the vertical-flip bit in their flags, version 3 files through the orientation entry in their metadata. The loader ignores both marks and hands the rows on in stored order, so such a texture comes out upside down without any message. Please honour these marks, so that row 0 of the loaded pixels is the top row of the picture. Files without a mark must load as they do today. Content that already compensates for an upside-down texture will need that workaround removed.

Both header versions end in a call to expand that passes the pixel bytes, the number of bytes available, width, height, the FormatInfo, the output and a name for the log. Nothing in that call says in which direction the rows run. In the version 3 branch, meta serves to check for truncation and to skip to the first pixel, so whatever the metadata says about the picture is lost. expand then stores px in out in the order of the file. A file that declares its rows bottom-up is therefore accepted and comes out upside down.

A small version 2 file shows it. Take a surface 1 pixel wide and 2 high, with flags of 0x10012, which is type 0x12 (RGBA8888) plus the vertical-flip bit 0x10000. The first stored pixel is FF 00 00 FF (red) and the second is 00 00 FF FF (blue). Red is the bottom row by the file's own account, yet today out.pixels starts with red. With the change it starts with blue and red follows. With flags of 0x12 the order stays red, then blue.

Version 3 says the same thing in a metadata block: four bytes naming the owner, a key, a data size, then the data. The orientation block has the owner 50 56 52 03, the key 3 and three data bytes for x, y and z, where a non-zero y means that rows run upwards. That makes 12 + 3 = 15 bytes, the very meta value that the comment above the truncation check uses as its example. If those three bytes are 00 01 00, the same two pixels come out as red, blue today and as blue, red afterwards. If they are 00 00 00, nothing changes.

The turning belongs in expand, once the pixels are RGBA8888. At that point a row takes w * 4 bytes whatever the file's format was, so one loop serves both versions and all the formats. Reversing the source rows instead would need a copy of the input and a row size for each bpp. I also considered a field in FormatInfo next to bgra, but that struct describes a pixel type, while orientation belongs to the individual file. A bool parameter keeps the two apart, and both calls have to state it.

The loop swaps row y with row h - 1 - y for y below h / 2. With h = 1 it does nothing, and with h = 3 it exchanges rows 0 and 2 and leaves row 1 alone. It works in place, so it needs no second buffer. It runs after the red and blue swap, but the order of those two steps doesn't matter, because one works inside pixels and the other moves whole rows. std::swap_ranges does the exchange, which is why <algorithm> is included.

The metadata walk gets just the meta bytes, and the check above the call has already confirmed that they are present. It needs 12 bytes for a block header and compares the claimed data size with what is left before it moves on. A block that claims too much ends the search and counts as no mark. I don't refuse the file in that case, because it loads today and the position of the pixels depends on meta alone. Blocks with another owner or key are stepped over, so the orientation block may come after them. I read only the y byte, since row order is all that this change is about.

CCTexture2D loads its PVR textures through ccLoadPVRFile, and its pixel access promises row 0 at t = 0, so top-down output is what the renderer probably expects. The visible consequence is that marked files now appear the other way up. Any content that flips such a sprite by hand has to stop doing so, and that still has to be checked in the assets. No signature in the header changes.

Tests should call ccLoadPVRData with pixels that differ from row to row. They should cover version 2 with and without 0x10000, and version 3 with a y byte of 0 and of 1. A height of 3 pins down the middle row, and an unrelated block placed before the orientation block pins down the stepping. One more case should give a block a data size larger than the remaining metadata and expect the stored order. A BGRA file with the mark would confirm that both conversions apply together.

@@ -3,10 +3,12 @@
  * file, unwraps it by its suffix and passes the bytes to ccLoadPVRData, which recognises the
  * header version, maps the pixel type to a FormatInfo and lets expand check the size and convert.
  * Lengths taken from the data are checked against the bytes at hand before they are used. Each
- * stage returns false on failure, and out is filled in only at the end of expand.
+ * stage returns false on failure, and out is filled in only at the end of expand. Rows that a file
+ * marks as stored bottom-up are turned over there, so that row 0 of out is the top one.
  */
 #include "textures/CCTexturePVR.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <zlib.h>
@@ -92,8 +94,31 @@
     }
 }
 
+// The bit of the version 2 flags that marks a vertically flipped surface.
+const unsigned int kV2FlagBottomUp = 0x10000;
+
+// Whether version 3 metadata says that the rows are stored bottom-up. The metadata is a run of
+// blocks, each with a four-byte owner, a key, a data size and then the data.
+bool v3RowsBottomUp(const unsigned char* p, size_t len)
+{
+    while (len >= 12)
+    {
+        unsigned int owner = le32(p), key = le32(p + 4), size = le32(p + 8);
+        p += 12;
+        len -= 12;
+        // A block that claims more than is left ends the search; the pixels are found without it.
+        if (size > len) return false;
+        // Key 3 is the orientation, one byte each for x, y and z. A y that is not zero means that
+        // the rows run upwards.
+        if (owner == 0x03525650 && key == 3 && size >= 2) return p[1] != 0;
+        p += size;
+        len -= size;
+    }
+    return false;
+}
+
 bool expand(const unsigned char* data, size_t avail, unsigned int w, unsigned int h, const FormatInfo& f,
-            ccPVRData& out, const char* nameForLog)
+            bool bottomUp, ccPVRData& out, const char* nameForLog)
 {
     if (w == 0 || h == 0 || w > (unsigned int)CCImage::kMaxTextureSide || h > (unsigned int)CCImage::kMaxTextureSide)
     {
@@ -116,6 +141,13 @@
         // The pixels are already 4 bytes each here, so swapping bytes 0 and 2 turns BGRA order
         // into RGBA.
         for (size_t i = 0, n = (size_t)w * h; i < n; ++i) std::swap(px[i * 4], px[i * 4 + 2]);
+    }
+    if (bottomUp)
+    {
+        // Every format has 4 bytes a pixel by now. With an odd height the middle row stays put.
+        const size_t row = (size_t)w * 4;
+        for (unsigned int y = 0; y < h / 2; ++y)
+            std::swap_ranges(px + y * row, px + (y + 1) * row, px + (h - 1 - y) * row);
     }
     out.pixels = px;
     out.width = w;
@@ -220,7 +252,8 @@
         // len is at least 52 here, so the subtraction can't wrap, whereas adding a huge meta to 52
         // could. With meta = 15 the pixels start at byte 67.
         if ((size_t)meta > len - 52) { CCLog("PVR: %s is truncated", name); return false; }
-        return expand(d + 52 + meta, len - 52 - meta, w, h, f, out, name);
+        bool bottomUp = v3RowsBottomUp(d + 52, meta);
+        return expand(d + 52 + meta, len - 52 - meta, w, h, f, bottomUp, out, name);
     }
     if (len >= 52 && le32(d) == 52 && std::memcmp(d + 44, "PVR!", 4) == 0)
     {
@@ -231,7 +264,9 @@
             CCLog("PVR: %s uses pixel format %s, which can't be decoded here", name, unsupported);
             return false;
         }
-        return expand(d + 52, len - 52, w, h, f, out, name);
+        // Flags of 0x10012, for example, are RGBA8888 with the bottom row first.
+        bool bottomUp = (flags & kV2FlagBottomUp) != 0;
+        return expand(d + 52, len - 52, w, h, f, bottomUp, out, name);
     }
     CCLog("PVR: %s is not a PVR file", name);
     return false;
